The tests that compare the real PC's firmware tables with the simulated board read segment F000h straight from its byte array. `FsegRuns`, which says where the placed bytes lie, is not tested, so a run that ends a byte early or covers an empty offset goes unnoticed. The raw-record test also claims the result matches the simulated board but never compares the two.

Please make the comparison depend on the runs, check on the compared profiles that the runs hold exactly the placed bytes, and compare both boards with raw records present, including touching records and records of 00h and FFh bytes.

These tests exist to show that two boards publish the same structures from one profile. `RealPc` builds the real PC's side by copying all 10000h entries of `t.fseg` into an array of physical memory, where -1 stands for an offset with nothing placed. That is a faithful picture of the byte array, but it says nothing about the second description that `BoardTables` gives of the same segment.

That second description is `FsegRuns`, the list of [start, end) offsets of placed bytes. The generated assembler source probably makes its fixed sections from this list; I infer that from the interface and have not confirmed it. If so, an error in the runs changes the firmware while the byte array stays correct, and a comparison that reads only the array passes.

A concrete input shows the gap. Take a raw record at offset 1234h with the bytes AA 55, and suppose `FsegRuns` ended its run at 1235h instead of 1236h. Under the present loop, `RealPc` copies `t.fseg[0x1235]` regardless and gets 55h, the same as the simulated board. When the loop goes run by run, address F1235h stays at -1 on the real side while the simulated side holds 85, so the two arrays differ there.

So the first step is to have `RealPc` place only what the runs cover. I read the bytes with `t.fseg.at(off)` instead of the index operator, because the offsets now come from the code under test. A run that reaches past 10000h then throws and fails the test, where plain indexing would read past the end of the vector.

That change alone would lose something. If `t.fseg` held a byte that the simulated board lacks, and no run covered it, the present loop would show the difference and the new one would not. The opposite error is also invisible to the comparison: a run over an empty offset copies -1 onto -1. Both need a direct check of the runs against the array, on the same profiles that the comparison uses.

`RunsProblem` is that check. It returns an empty string when all is well and a short description otherwise, the way `FirstDifference` is used, so a failed `EXPECT_EQ` prints something useful. It goes through the runs, rejects one that is empty, starts before the previous end or passes the end of the segment, and marks the offsets covered. Then it compares the marks with the test `t.fseg[off] >= 0` for the whole segment. In the example above it reports offset 1235h as a placed byte outside the runs.

I considered computing the expected list of runs in the test and comparing the two lists for equality. That would also require two touching runs to be joined into one. The description of the runs suggests they are, but two touching runs place exactly the same bytes, so I allow a start equal to the previous end. Rising order without overlap is what I do ask for, because two runs over the same offsets would describe the same bytes twice.

The parameterised suite is the natural home for the check, since it already goes over the shipped profiles and the empty one. Its body prepares the profile first: it sets the port of an existing flash section to B2h, or takes the default section when there is none. A second test on the same parameters needs the same preparation, so I move those steps, in the same order, into `ProfileWithPortB2`. `ByteForByteWithPortB2` keeps its comparison, and `RunsHoldThePlacedBytes` calls `RunsProblem` on the same profile.

`PortOfTheHeader` also uses `RealPc`, but with the profile's own port, so its input differs from that of the suite. I add the run check there too, on the `t` it already builds. That way neither existing use of `RealPc` relies on the runs without also checking them.

The records test has a gap of its own. Its comment says the raw records lie over the structures as on the simulated board, yet the assertions look only at a few bytes of `t.fseg`. I keep those assertions, add the run check, and write a separate test that puts the same two records into a profile with port B2h and compares the two boards in full. With the shared port, no byte has to be excused from the comparison.

In that test I also assert that the simulated side holds 'X' at FA001h. Without it, an equal result could come from both sides ignoring the record, since both are made from the same parsed profile. The existing assertion already expects 'X' at offset A001h on the real side, so this pins the damaged signature on both.

Touching records are the next case. AA 55 at 1234h followed by C3 at 1236h puts a boundary between two records in the middle of a stretch of placed bytes, which is where an error of one in a run's end would show. The test expects C3h at 1236h, equal boards and sound runs. It makes no claim about how many runs there are.

The values 00h and FFh deserve a case because they are easy to mistake for nothing placed: a run builder that tested for non-zero would drop the first, and one that treated FFh as blank would drop the second. I put 00 at 1234h and FF 00 at 1236h and leave 1235h between them. The expected entries are 0, FFh and 0, all of them placed, since only -1 means empty. For the gap I build the same profile with an empty record list and expect the same value at 1235h, rather than assume that no structure of the default board lies there.

All the new record offsets stay next to 1234h, which the existing test already uses successfully, so I do not depend on which other parts of the segment the profile checks accept. I avoid overlapping records for the same reason: whether they are allowed still has to be checked, and it is a separate question. The work stays within the tests and uses only the interface that `BoardTables` already has.

@@ -1,6 +1,7 @@
 // The real PC's firmware publishes the simulated board's structures: the same
 // bytes at the same physical addresses from one profile, but for the SMI port,
-// which is always B2h there.
+// which is always B2h there. The real PC's segment F000h is read by its runs of
+// placed bytes, which must hold those bytes and no others.
 #include "realpc/firmware/board_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 json Profile(const std::string& name) {
     return sim::ReadProfileFile(std::string(FWTABLES_PROFILES_DIR) + "/" + name);
+}
+
+// The profile ("" for the empty one) with the SMI port both boards can share;
+// one without a flash section gets the default board's.
+json ProfileWithPortB2(const std::string& name) {
+    json p = name.empty() ? json::object() : Profile(name);
+    if (p.contains("flash") && p["flash"].is_object()) p["flash"]["smi_port"] = "0xB2";
+    if (!p.contains("flash")) p["flash"] = Profile("default-flash.json")["flash"], p["flash"]["smi_port"] = "0xB2";
+    return p;
 }
 
 // Physical memory below 1 MB as each board leaves it: -1 where nothing is placed.
@@ -35,10 +45,37 @@
 std::vector<int> RealPc(const json& profile) {
     BoardTables t = MakeBoardTables(profile, FWTABLES_PROFILES_DIR);
     std::vector<int> mem(0x100000, -1);
-    for (uint32_t off = 0; off < 0x10000; ++off) mem[0xF0000 + off] = t.fseg[off];
+    // Only what the runs cover; at() stops a run that leaves the segment.
+    for (const auto& [start, end] : t.FsegRuns())
+        for (uint32_t off = start; off < end; ++off) mem[0xF0000 + off] = t.fseg.at(off);
     for (const sim::flash::BiosPiece& piece : t.outside)
         for (size_t i = 0; i < piece.bytes.size(); ++i) mem[piece.phys + i] = piece.bytes[i];
     return mem;
+}
+
+// What is wrong with the runs of segment F000h: "" when they rise without
+// overlap and hold every placed byte and no empty offset.
+std::string RunsProblem(const BoardTables& t) {
+    char s[96];
+    std::vector<bool> in_run(t.fseg.size(), false);
+    uint32_t last = 0;  // the end of the run before
+    for (const auto& [start, end] : t.FsegRuns()) {
+        if (start < last || end <= start || end > t.fseg.size()) {
+            std::snprintf(s, sizeof s, "run %04Xh to %04Xh after an end at %04Xh", start, end, last);
+            return s;
+        }
+        for (uint32_t off = start; off < end; ++off) in_run[off] = true;
+        last = end;
+    }
+    for (size_t off = 0; off < t.fseg.size(); ++off) {
+        bool placed = t.fseg[off] >= 0;
+        if (in_run[off] != placed) {
+            std::snprintf(s, sizeof s, "at %04zXh: %s", off,
+                          placed ? "a placed byte outside the runs" : "a run over an empty offset");
+            return s;
+        }
+    }
+    return "";
 }
 
 std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
@@ -56,10 +93,15 @@
 // With the SMI port both boards can share, every placed byte is the same and
 // neither board places a byte the other does not.
 TEST_P(SameStructures, ByteForByteWithPortB2) {
-    json p = std::string(GetParam()).empty() ? json::object() : Profile(GetParam());
-    if (p.contains("flash") && p["flash"].is_object()) p["flash"]["smi_port"] = "0xB2";
-    if (!p.contains("flash")) p["flash"] = Profile("default-flash.json")["flash"], p["flash"]["smi_port"] = "0xB2";
+    json p = ProfileWithPortB2(GetParam());
     EXPECT_EQ(FirstDifference(SimulatedBoard(p), RealPc(p)), "");
+}
+
+// The comparison sees neither a run over an empty offset nor a byte that only
+// the real board places outside the runs; this does.
+TEST_P(SameStructures, RunsHoldThePlacedBytes) {
+    BoardTables t = MakeBoardTables(ProfileWithPortB2(GetParam()), FWTABLES_PROFILES_DIR);
+    EXPECT_EQ(RunsProblem(t), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SameStructures,
@@ -78,6 +120,7 @@
         json p = Profile(name);
         std::vector<int> sim = SimulatedBoard(p), real = RealPc(p);
         BoardTables t = MakeBoardTables(p, FWTABLES_PROFILES_DIR);
+        EXPECT_EQ(RunsProblem(t), "") << name;
         uint32_t port = t.service->header_address() + 0x0C;
         EXPECT_EQ(real[port], 0xB2) << name;
         EXPECT_EQ(real[port + 1], 0x00) << name;
@@ -98,6 +141,48 @@
     EXPECT_EQ(t.fseg[0x1234], 0xAA);
     EXPECT_EQ(t.fseg[0x1235], 0x55);
     EXPECT_EQ(t.fseg[0xA004], 0x10);  // the rest of the header is there
+    EXPECT_EQ(RunsProblem(t), "");
+}
+
+// The default board at port B2h with these raw records.
+json WithRecords(const json& records) {
+    json p = ProfileWithPortB2("default-flash.json");
+    p["bios_records"] = records;
+    return p;
+}
+
+TEST(BiosRecords, AreTheSameOnBothBoards) {
+    json p = WithRecords(
+        json::array({{{"offset", "0xA000"}, {"ascii", "$XSF"}}, {{"offset", "0x1234"}, {"hex", "AA 55"}}}));
+    std::vector<int> sim = SimulatedBoard(p);
+    EXPECT_EQ(sim[0xFA001], 'X');
+    EXPECT_EQ(FirstDifference(sim, RealPc(p)), "");
+}
+
+// No byte is lost where one record ends and the next begins.
+TEST(BiosRecords, MayTouch) {
+    json p = WithRecords(
+        json::array({{{"offset", "0x1234"}, {"hex", "AA 55"}}, {{"offset", "0x1236"}, {"hex", "C3"}}}));
+    BoardTables t = MakeBoardTables(p, FWTABLES_PROFILES_DIR);
+    EXPECT_EQ(t.fseg[0x1235], 0x55);
+    EXPECT_EQ(t.fseg[0x1236], 0xC3);
+    EXPECT_EQ(RunsProblem(t), "");
+    EXPECT_EQ(FirstDifference(SimulatedBoard(p), RealPc(p)), "");
+}
+
+// 00h and FFh are placed bytes like any other; the offset between the records
+// stays as it is without them.
+TEST(BiosRecords, PlaceZeroAndFFBytes) {
+    json p = WithRecords(
+        json::array({{{"offset", "0x1234"}, {"hex", "00"}}, {{"offset", "0x1236"}, {"hex", "FF 00"}}}));
+    BoardTables t = MakeBoardTables(p, FWTABLES_PROFILES_DIR);
+    BoardTables plain = MakeBoardTables(WithRecords(json::array()), FWTABLES_PROFILES_DIR);
+    EXPECT_EQ(t.fseg[0x1234], 0x00);
+    EXPECT_EQ(t.fseg[0x1235], plain.fseg[0x1235]);
+    EXPECT_EQ(t.fseg[0x1236], 0xFF);
+    EXPECT_EQ(t.fseg[0x1237], 0x00);
+    EXPECT_EQ(RunsProblem(t), "");
+    EXPECT_EQ(FirstDifference(SimulatedBoard(p), RealPc(p)), "");
 }
 
 struct Refusal;
